The `kreo run` tests save two outputs because the models they use have two, but in several places the file written by the second `--output` is never looked at. If the tool wrote the wrong output there, an empty file, or values changed by `--dequantize`, those runs would still pass. Please have the standard-stream test, the `--dequantize` test and the picture tests also verify what the second file holds. The picture tests should confirm that it agrees with the input the tool made from the picture. No existing check should be dropped or loosened.

Each of these tests passes two `--output` options because its graph has two outputs, and then reads back only one of them. In the streaming test, the first output goes to standard output and is compared byte for byte, while the second goes to `b.raw` and is left alone. The `--dequantize` run writes `real.npy`, which is compared, and `r2.raw`, which is not. The `inputBytes` lambda writes a second file for each picture, and its own comment says that this `--output` is there only because an echo model has two outputs.

The cause is that the second option was needed to make the command valid, so its file was treated as a by-product. That leaves a real hole. Pairing each `--output` with its output in order is part of what these runs exercise, and an exit status of 0 says nothing about whether the second file received the right bytes. For example, if `b.raw` received the four code bytes of output 0 instead of four floats, the present checks of the streaming test would all still hold.

For the streaming test, the expected content follows from the codes that are already checked there. With scale 0.25 and zero point -10, the codes -6, -23, 127 and -11 stand for 1, -3.25, 34.25 and -0.25, so `b.raw` must be exactly those four floats, which is 16 bytes. All four values are exact in binary, so I can compare the whole file through the existing `floats` helper and need no tolerance. This also shows that sending output 0 to standard output does not disturb the file beside it.

The same 16 bytes are right for `r2.raw`, but the check there has a different point. `--dequantize` changes output 0 from codes to real values, whereas output 1 consists of floats already and must come through as it is. If the scale and zero point were applied to it a second time, 1 would become (1 + 10) * 0.25 = 2.75. The present checks on `real.npy` could not reveal that, because they look at output 0 only.

For the pictures I prefer to put the check inside `inputBytes`, so that every call gets it, rather than repeat it after each call. The lambda has the model, so it can take the type and scale of the input operand from there instead of having them passed in. The relation to verify is that output 1 holds the real values of output 0: the code times the input's scale for a quantized input, since the zero point is 0, and the value itself for a float input. Take a signed code of -110 in output 0. At scale 1/128 it stands for -0.859375, and output 1 must say so. Today any other number in that place goes unnoticed.

The float input needs a wider tolerance. The echo graph quantizes it at 1/64 before it dequantizes it, so output 1 is only near the input. A pixel value of 80 becomes (80 - 127.5) / 127.5, about -0.3725, and the nearest step gives -0.375. I allow one whole step of 1/64, which does not tie the test to one way of rounding. For quantized inputs the bound is 1e-5, because a code times 1/128 has an exact float and only tiny arithmetic differences are worth tolerating.

To read the files as numbers I use `runtime::elementValues`, which `JsonModel.h` declares and which returns the elements of raw bytes for a given type. It takes a vector of bytes while `contents` gives a string, so a small helper next to `floats` does the conversion. The type carries no scale, so the result for a quantized input is its codes, and the lambda must multiply by the scale itself.

An ASSERT still cannot be used inside the lambda, because it returns a string. The element counts are therefore compared with an EXPECT, and the loop stops at the shorter of the two lists, so that a truncated file gives a readable failure instead of a read past the end. If both files were empty, the counts would agree, and it is the callers' own checks on output 0 that have to catch that case. The lambda still returns the bytes of output 0, and its comment has to change, since the second file now has a purpose.

@@ -57,6 +57,12 @@
   return bytes;
 }
 
+// The elements of a raw output file as numbers. For a quantized type these are the codes, since
+// the type alone does not say what scale they have.
+std::vector<double> elementsOf(OperandType type, const std::string& bytes) {
+  return runtime::elementValues(type, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 // An input of `type` and `extents` (scale 1/128, zero point 0 when quantized), dequantized to
 // float; the graph's first output is the input itself, so its bytes read back what the tool
 // made of the file.
@@ -117,6 +123,8 @@
   // -13, so -23 (0xe9); 100 gives 390, held at 127 (0x7f); -0.125 gives -0.5, rounded away from
   // zero to -1, so -11 (0xf5).
   EXPECT_EQ(streamed.out, std::string("\xfa\xe9\x7f\xf5", 4));
+  // The second --output takes the second output: the floats made from those codes, as bare bytes.
+  EXPECT_EQ(contents(scratch_.file("b.raw")), floats({1.0f, -3.25f, 34.25f, -0.25f}));
   // The readable summary moves to standard error when an output takes standard output. One line of
   // it among the data would spoil the bytes for the next program in a pipe.
   EXPECT_NE(streamed.err.find("output 0: TENSOR_QUANT8_SIGNED 4: -6 -23 127 -11\n"),
@@ -149,6 +157,9 @@
   // With --dequantize output 0 is written as floats, and the array's type must change with it from
   // |i1 to <f4. The values equal output 1 of the run before because both come from the same codes.
   EXPECT_EQ(contents(real), npy("<f4", "(4,)", floats({1.0f, -3.25f, 34.25f, -0.25f})));
+  // Output 1 holds floats already, so --dequantize must leave it alone. Applying the scale and
+  // zero point once more would turn the 1 into (1 + 10) * 0.25 = 2.75.
+  EXPECT_EQ(contents(scratch_.file("r2.raw")), floats({1.0f, -3.25f, 34.25f, -0.25f}));
   EXPECT_NE(dequantized.out.find("output 0: TENSOR_QUANT8_SIGNED 4 (real values): 1 -3.25 34.25 -0.25\n"),
             std::string::npos)
       << dequantized.out;
@@ -184,17 +195,30 @@
   const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 210, 220};
   const std::string picture = quoted(scratch_.write("p.bmp", bmpFile(2, 2, rgb)));
   // Runs an echo model on the picture and returns output 0, the input tensor as the tool filled
-  // it. The name keeps the files of the calls apart. The second --output is there only because an
-  // echo model has two outputs.
+  // it. The name keeps the files of the calls apart. Output 1, the same tensor dequantized by the
+  // graph, is compared with output 0 here, for every call.
   auto inputBytes = [&](const std::string& name, const Model& m, const std::string& extra) {
     const std::string out = scratch_.file(name + ".raw");
+    const std::string second = scratch_.file(name + "2.raw");
     const ToolRun run = runKreo("run " + model(name + ".json", m) + " --input " + picture +
                                 extra + " --output " + quoted(out) + " --output " +
-                                quoted(scratch_.file(name + "2.raw")));
+                                quoted(second));
     // An ASSERT cannot be used here, because it returns without a value and this lambda returns a
     // string. After a failed run the later checks on size and contents report it.
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-    return contents(out);
+    const std::string bytes = contents(out);
+    const runtime::ModelOperand& input = m.operands[m.inputs[0]];
+    const std::vector<double> filled = elementsOf(input.type, bytes);
+    const std::vector<double> dequantized = elementsOf(OperandType::TENSOR_FP32, contents(second));
+    EXPECT_EQ(dequantized.size(), filled.size()) << name;
+    // A quantized input has zero point 0, so its real values are the codes times the scale. A
+    // float input passes through codes of scale 1/64 on its way, which may cost it up to a step.
+    const double scale = input.quantization ? input.quantization->scale : 1.0;
+    const double tolerance = input.quantization ? 1e-5 : 1.0 / 64;
+    for (size_t i = 0; i < filled.size() && i < dequantized.size(); ++i) {
+      EXPECT_NEAR(dequantized[i], filled[i] * scale, tolerance) << name << " " << i;
+    }
+    return bytes;
   };
   // Grayscale signed [1, 2, 2, 1]: luminance codes shifted by -128.
   const std::string gray = inputBytes("gray", echo(OperandType::TENSOR_QUANT8_SIGNED, {1, 2, 2, 1}), "");
